The expansion table in the snippet tests passes each row's rules to expand in just one order, the order in which the row lists them. The promises it checks, that the lowest matching id fires and that skipped rules come back in ascending id order, should not depend on that order. A wrong choice can therefore pass because of how a row happens to be written. Rows should hold for every order of their rules, except where ids repeat and list order decides. Repeated ids, several matches and mixed skipped rules need firmer cases, and a failure should show the order used.

The loop at the end of the Expand test calls expand once per row, with c.rules exactly as the row lists them, and compares text, fired and skipped. The header promises that the rule with the lowest id is picked first and that skipped is in ascending id order. Both promises are about ids, so for rules with distinct ids the position in the list should have no influence. The loop tries one arrangement only, so it cannot show that independence.

The comment above the test says that rows list rules out of id order on purpose, and it gives ids 9 and 2, both matching "hello", as an example. That arrangement catches an expand that takes the first match in the list. It does not catch one that takes the last match, because in the list 9, 2 the last match is rule 2, which is also the right answer. If the same two rules are also passed as 2, 9, the last match is rule 9 and the row fails, as it should.

I could write the reversed lists out as extra rows, but that doubles the table and leaves the next author to remember the mirrored row. The order is better handled by the loop, so that a new row gets the check without asking for it. I also considered passing only the given list and its reverse. With three rules that covers two of the six arrangements, and it never puts the middle rule first or last. The lists in this table are short, so trying all arrangements is cheap: four rules give 24 calls.

The permutations have to be built over positions, not over the rules themselves. SnippetRule declares equality but no ordering, so std::next_permutation cannot work on it directly. Giving it a comparison by id would treat two rules with the same id as interchangeable. A vector of positions filled by std::iota starts in ascending order, so std::next_permutation visits every arrangement and the first one is the list as written. For an empty list the do-while body runs once and yields one empty list, so a row without rules is still checked.

The row "equal ids keep list order" is a real exception. It lists two rules with id 5, whose bodies are "first" and "second", and expects "first". Swapping them ought to change the answer, so this row must not run through all orders. I give Case a last member, any_order, which defaults to true, and this row sets it to false. The other rows keep their present form. Deriving the exception from duplicate ids would also work, but then the row would not say why it is treated differently.

That row has a weakness of its own. "first" sorts before "second" as text, so an expand that broke ties by body would pass it. A second row with the same id and the bodies swapped expects "second", and it also turns any_order off. Together the two rows show that the position in the list decides, because the same pair of rules gives a different answer in each order.

Two more rows give the permutations something harder to work on. One has three rules matching "hello" with ids 8, 2 and 5 and expects the body of rule 2. Even in the written order, picking the first match gives rule 8 and picking the last gives rule 5, so both mistakes fail at once. Since any_order is true for this row, all six arrangements must give "two" and fired {2}.

The other row mixes skipping with firing. Rules 6 and 4 match, rule 5 has a body of one space, and rule 1 has the trigger "ab", which is below the minimum of three characters. The result has to be "four", fired {4}, and skipped with rule 1 as TooShort followed by rule 5 as Empty. The skipped ids lie on both sides of the fired one, so an expand that stops validating once a rule fires loses rule 5. One that collects skipped rules in list order returns 5 before 1 in the written arrangement.

A failure message that carries only c.name is no longer enough, because one row now stands for several calls. Each expectation therefore prints the row name together with the ids in the order that was passed. The three separate expectations stay as they are, so a wrong text still leaves the fired and skipped comparisons in the report.

The expected values of the existing rows do not change, and the first arrangement tried is the one each row has now, so no present check is lost. The only new headers are algorithm and numeric, for std::next_permutation and std::iota. Nothing in expand should need to change, since each added expectation follows from the header's ordering promises or from the rule that equal ids keep list order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace quendrile::snippets {
@@ -88,6 +90,27 @@
 
 using Skipped = std::vector<std::pair<std::int64_t, Reason>>;
 using Fired = std::vector<std::int64_t>;
+using Rules = std::vector<SnippetRule>;
+
+// Every order in which the rules can be listed, starting with the order as given. Positions are
+// permuted instead of rules, because SnippetRule has no ordering and ids may repeat.
+std::vector<Rules> all_orders(const Rules& rules) {
+  std::vector<std::size_t> positions(rules.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<Rules> out;
+  do {
+    Rules& order = out.emplace_back();
+    for (const std::size_t p : positions) order.push_back(rules[p]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return out;
+}
+
+// The ids in list order, each after a space, to tell the orders of one row apart in a failure.
+std::string ids_of(const Rules& rules) {
+  std::string out;
+  for (const SnippetRule& rule : rules) out += " " + std::to_string(rule.id);
+  return out;
+}
 
 // Rows list rules out of id order on purpose. Ids 7, 3 and 5 are validated as 3, 5, 7, so the
 // skipped list reads Empty, Empty, TooShort; with ids 9 and 2 both matching "hello", 2 comes first
@@ -100,6 +123,9 @@
     std::string text;
     Fired fired;
     Skipped skipped;
+    // Whether the row must hold for every order of its rules. Rows that repeat an id turn this
+    // off, because there the list order decides.
+    bool any_order = true;
   };
   // The body has a line break, which is allowed there although a trigger with one inside is
   // refused.
@@ -120,7 +146,27 @@
        {{5, "hello", "first"}, {5, "hello", "second"}},
        "first",
        {5},
-       {}},
+       {},
+       /*any_order=*/false},
+      {"equal ids keep list order when swapped",
+       "hello",
+       {{5, "hello", "second"}, {5, "hello", "first"}},
+       "second",
+       {5},
+       {},
+       /*any_order=*/false},
+      {"lowest of three matching ids wins",
+       "hello",
+       {{8, "hello", "eight"}, {2, "hello", "two"}, {5, "hello", "five"}},
+       "two",
+       {2},
+       {}},
+      {"skipped ids on both sides of the fired one",
+       "hello",
+       {{6, "hello", "six"}, {5, "long enough", " "}, {4, "hello", "four"}, {1, "ab", "x"}},
+       "four",
+       {4},
+       {{1, Reason::TooShort}, {5, Reason::Empty}}},
       {"inside a longer sentence",
        "here is my signature for you",
        sig,
@@ -167,12 +213,17 @@
       {"Korean trigger", "방금 보낸 주소", {{1, "방금 보낸 주소", "서울"}}, "서울", {1}, {}},
   };
   for (const Case& c : cases) {
-    const ExpansionResult r = expand(c.utterance, c.rules);
-    // Three separate expectations, so a row that fails on its text still reports its fired and
-    // skipped lists.
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.fired, c.fired) << c.name;
-    EXPECT_EQ(r.skipped, c.skipped) << c.name;
+    const std::vector<Rules> orders =
+        c.any_order ? all_orders(c.rules) : std::vector<Rules>{c.rules};
+    for (const Rules& rules : orders) {
+      const ExpansionResult r = expand(c.utterance, rules);
+      const std::string row = std::string(c.name) + " (ids" + ids_of(rules) + ")";
+      // Three separate expectations, so a row that fails on its text still reports its fired and
+      // skipped lists.
+      EXPECT_EQ(r.text, c.text) << row;
+      EXPECT_EQ(r.fired, c.fired) << row;
+      EXPECT_EQ(r.skipped, c.skipped) << row;
+    }
   }
 }
 
